`--password-hash` reads the typed password once, with the echo off. A slip of the finger therefore goes unnoticed: the program prints a valid hash of the wrong word, and the user only finds out when the metrics refuse the intended password. When the password comes from a terminal, please ask for it a second time and refuse two entries that differ, with a message, a failure status and no hash. Ctrl+C or another stop signal at the prompt must also leave the terminal echoing as before. A password piped in should still be read once, without a prompt.

`printPasswordHash` decides with `isatty(STDIN_FILENO)` whether someone is typing. If so, it prints a prompt on the standard error, clears `ECHO`, reads one line with `std::getline`, and puts the saved `termios` back. The line then goes to `hashPassword` once a trailing carriage return is removed and an empty password is refused. Nothing in this sequence lets the user find out that the typed word is not the intended one.

That matters because the output is opaque. Suppose the user means `marmotte` and types `marmote`. Today the program prints a bcrypt hash of `marmote` and returns 0, and everything looks fine. The user puts the hash in METRIQUES/EmpreinteMotDePasse, and `marmotte` is then refused when the metrics are read. The natural suspects are the settings or the scraper, not a missing letter typed some time before.

The usual remedy for an unseen entry is to ask for it twice. With the same slip, the user now types `marmote` at the first prompt and `marmotte` at the second. The program says that the two entries differ, returns 1 and leaves the standard output empty. If both entries are `marmotte`, the hash is printed alone on the standard output and the status is 0, so redirecting the output to a file still captures only the hash.

I considered echoing a star per character instead. That would require leaving canonical mode and handling backspace and UTF-8 sequences by hand, and it would only show the length. It would catch `marmote` only if the user counted the stars, and it would never catch a swapped letter. Comparing two entries needs no line editing of my own.

I also considered looping until the entries match. I prefer to stop with a failure, because the command is short to run again and the function already treats an empty password that way. A single failure path is also easier for a wrapper script to interpret than a prompt that keeps coming back.

The second weakness is in the same few lines. Between the two `tcsetattr` calls the echo is off, and the only code that turns it on again comes after `std::getline`. If the user presses Ctrl+C at the prompt, the default action of SIGINT ends the process there and the restoring call never runs. Some shells repair the terminal themselves, but with one that does not, the user's next commands are typed invisibly. A second prompt doubles the time spent in that state, so I want to close this at the same time.

`StopSignals` is no help here. Its header says that it turns signals into a Qt signal of the event loop, and this function blocks in a plain read with no loop running. What fits is a small handler that calls `tcsetattr` with the saved state, then raises the same signal again. Both calls are on the POSIX list of async-signal-safe functions. The saved `termios` has to live at namespace scope, since a handler receives nothing but the signal number.

I install the handler with `SA_RESETHAND`, so the default action is already back when the handler starts. The raised signal stays blocked until the handler returns, and then it ends the process. The parent therefore still sees a death by SIGINT, as it does today, rather than an exit status I would have invented. The signals covered are SIGINT, SIGQUIT, SIGTERM and SIGHUP: two from the keyboard, one from `kill`, one from a closed terminal.

One detail needs care: a signal may already be ignored when the program starts, as SIGHUP is under `nohup`. Installing a handler blindly would make such a signal fatal, which it is not now. I therefore read the present action first and leave it alone when it is `SIG_IGN`.

Turning the echo off and on belongs in an object whose constructor and destructor do the two halves, together with the signal actions. One such object covers both prompts. This is deliberate: `TCSAFLUSH` discards input that has not been read yet, so a separate object per prompt would throw away a second line that was typed quickly or pasted with the first. It also means that the echo goes off just before the first prompt appears, where today it goes off just after. The user has no reason to notice, except that keys struck right at the prompt are no longer lost.

If `tcgetattr` fails, the present code carries on with a zeroed `before` and hands it to `tcsetattr`. In the new object a failure means that nothing is changed and nothing is restored afterwards. The password is still read, which keeps the function usable on an odd terminal without writing made-up modes to it.

An empty first entry should not lead to a second question. Pressing Enter at the first prompt goes straight to the existing `mot de passe vide` message and status 1, after a single prompt as now. Ctrl+D at the second prompt gives an empty second entry, which differs from the first and is refused like any other mismatch. The carriage return is removed by the shared reading function, so both entries are compared in the same form.

The piped path must not move, because scripts may rest on it. With `marmotte\r\n` on the standard input, `std::getline` yields `marmotte\r`, the last character is dropped and `marmotte` is hashed, both today and afterwards. Nothing is prompted and no second line is awaited. The comparison is therefore skipped when `typed` is false, since `again` stays empty there. The second string is overwritten with zeros wherever the first one is, and because `std::fill` is used more now, I include `<algorithm>` for it explicitly.

Tests should pin the piped case first: one line in, one hash out, nothing on the standard error, and `passwordMatches` true for the word without its carriage return. A pseudo-terminal allows the rest: two equal entries give a hash, two different ones give status 1 with an empty standard output, and an empty first entry gives one prompt only. A last case sends SIGINT at the prompt, then checks that `ECHO` is set again and that the process died from that signal. The help text probably needs no change, but its wording about this option is worth rereading.

@@ -3,11 +3,13 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,34 +25,110 @@
 #include "version.h"
 
 namespace {
-// `--password-hash`: reads a password on the standard input (unseen when
-// typed) and prints the hash that METRIQUES/EmpreinteMotDePasse takes. Read
-// there rather than from the command line, which other users can list.
-int printPasswordHash()
-{
-    const bool typed = isatty(STDIN_FILENO);
-    termios before = {};
-    if (typed) {
-        std::fprintf(stderr, "Mot de passe des métriques : ");
-        tcgetattr(STDIN_FILENO, &before);
-        termios hidden = before;
+// The signals that may end the program while a password is typed, and the
+// terminal as it stood before its echo was turned off.
+constexpr int endingSignalCount = 4;
+constexpr int endingSignals[endingSignalCount] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios terminalBefore = {};
+
+// A signal handler: the terminal echoes again, then the signal ends the
+// program as it would have (SA_RESETHAND has put its default action back).
+void showTypingAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    raise(number);
+}
+
+// While it lives, what is typed is not seen. The terminal is given back as
+// it was, even when a signal ends the program meanwhile.
+class HiddenTyping
+{
+public:
+    HiddenTyping()
+    {
+        if (tcgetattr(STDIN_FILENO, &terminalBefore) != 0)
+            return;
+        m_hidden = true;
+        struct sigaction ending = {};
+        ending.sa_handler = showTypingAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        sigemptyset(&ending.sa_mask);
+        for (int i = 0; i < endingSignalCount; ++i) {
+            sigaction(endingSignals[i], nullptr, &m_actions[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios hidden = terminalBefore;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
+    ~HiddenTyping()
+    {
+        if (!m_hidden)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        for (int i = 0; i < endingSignalCount; ++i)
+            sigaction(endingSignals[i], &m_actions[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenTyping)
+    bool m_hidden = false;
+    struct sigaction m_actions[endingSignalCount] = {};
+};
+
+// One line of the standard input, without its line end.
+std::string readPassword()
+{
     std::string password;
     std::getline(std::cin, password);
-    if (typed) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
-        std::fprintf(stderr, "\n");
-    }
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    return password;
+}
+
+// The same after a prompt; the line end typed is not seen either.
+std::string askPassword(const char *prompt)
+{
+    std::fprintf(stderr, "%s", prompt);
+    std::string password = readPassword();
+    std::fprintf(stderr, "\n");
+    return password;
+}
+
+// `--password-hash`: reads a password on the standard input (when typed,
+// unseen and asked twice) and prints the hash that
+// METRIQUES/EmpreinteMotDePasse takes. Read there rather than from the
+// command line, which other users can list.
+int printPasswordHash()
+{
+    const bool typed = isatty(STDIN_FILENO);
+    std::string password;
+    std::string again;
+    if (typed) {
+        // One for both prompts: a second line typed ahead is not discarded.
+        const HiddenTyping hidden;
+        password = askPassword("Mot de passe des métriques : ");
+        if (!password.empty())
+            again = askPassword("Le même mot de passe, pour vérification : ");
+    } else {
+        password = readPassword();
+    }
     if (password.empty()) {
         std::fprintf(stderr, "quelvane: mot de passe vide\n");
         return 1;
     }
+    // Typed unseen, a slip would otherwise give the hash of another word.
+    if (typed && again != password) {
+        std::fill(password.begin(), password.end(), '\0');
+        std::fill(again.begin(), again.end(), '\0');
+        std::fprintf(stderr, "quelvane: les deux saisies du mot de passe diffèrent\n");
+        return 1;
+    }
     const QByteArray hash = hashPassword(QByteArray::fromStdString(password));
     std::fill(password.begin(), password.end(), '\0');
+    std::fill(again.begin(), again.end(), '\0');
     if (hash.isEmpty()) {
         std::fprintf(stderr, "quelvane: ce système ne sait pas faire d'empreinte bcrypt\n");
         return 1;
